A line whose text before the colon cannot be a Debian field name is treated as an unknown key and silently skipped. An empty name, a name starting with a hyphen, or one containing blanks, control characters or non-ASCII bytes all vanish this way. Description text that lost its indentation disappears if it contains a colon, and a byte order mark at the start of the stream costs the record its first field. Such names should fail with the line number and the reason, while a leading byte order mark should be ignored. Well-formed unknown names must still be skipped.

The parser takes everything before the first colon of a line, trims blanks on its right and passes it straight to `resolveKey`. Nothing asks whether that text could be a field name at all. `resolveKey` returns a `Slot`, and when its `target` is null the line is skipped through `last_unmatched`. That skip is right for a field that the record does not declare, but it also swallows text that is not a field.

The case that matters most is a continuation line that lost its leading blank. Suppose a paragraph holds "Description: a tool" and then the unindented line "for details see: the manual". The second line has a colon, so the key becomes "for details see". The record's field table has no member of that name, so the lookup yields an empty `Slot` and the text is gone without a message. The same line without its colon fails with "expected key and value". Whether damaged input is noticed therefore depends on a punctuation mark in running text.

An empty name is the second case. For the line ": 1.2" the colon is at position 0 and the key is an empty string. `found` still becomes true, so a paragraph made of that one line counts as read although it contains no field. I want that line to be an error, because a caller cannot tell the result from a paragraph that merely has unfamiliar fields.

The rule I apply is the one for Debian control files: a field name has at least one character, consists of visible ASCII without a space or a colon, and does not begin with a hyphen or a number sign. Two parts of it need no check. The key ends at the first colon, so it cannot contain one, and a line starting with a number sign is a comment that is skipped just before the colon is searched. That leaves the empty name, the leading hyphen and the bytes outside the visible range for `checkName`.

I keep the check separate from the lookup. `MemberName` already behaves differently for keys that are not valid header field names, but it only changes how letters are cased and reports nothing. The lookup cannot report the problem either, since an empty `Slot` is also its answer for a proper name that the record lacks. Checking the key before `resolveKey` gives that empty `Slot` a single meaning, and I record this in the comment above the function.

`checkName` returns an optional error text, like `setValue` and the conversions, and `parse` hands the text to `fail`. That way the line number is added in the one place that already does it, and the new errors are the same `depotsync::Error` that callers get for other malformed lines. A dedicated exception type would have to be declared in a header, and callers would gain little from it.

The check has to run on the trimmed key. "Package : hello" is accepted today because `TrimRight` drops the blank before the colon, and I see no reason to become stricter there. I therefore compute the key once, check it, and pass the same view to `resolveKey`. A blank inside the name is different, because trimming cannot remove it and no legal name contains it.

The byte order mark needs its own treatment. If a stream starts with the bytes EF BB BF followed by "Package: hello", the key today is ten bytes long, matches no member, and the record silently ends up without its package name. With only the new check, the same stream would fail on its first line. That is at least honest, but the mark is harmless and its meaning is clear, so I drop it when `lineno_` is 1 and the key becomes plain "Package".

The removal happens right after the call to `charge` and before the test for an empty line. The three bytes were read, so they still count against the paragraph limit. Because the mark is gone before anything inspects the line, a first line holding only the mark is an empty line, and a mark followed by a comment is a comment. Today that last combination is not recognised as a comment, since the line begins with 0xEF.

I deliberately accept the mark on the first line only. If two files are joined, the mark of the second one sits in front of a later key, and `checkName` refuses it with the text `field name "\xEF\xBB\xBFPackage" contains the non-ASCII byte 0xEF at byte 1`. Removing it anywhere would hide that the input was glued together. `lineno_` counts across paragraphs, so a second call to `Parse` does not get another chance to skip a mark.

The error text has to be safe to print, because a refused name may hold any byte. `quoteName` writes bytes outside visible ASCII as hexadecimal escapes, except the space, which stays readable. It also quotes at most 64 bytes and puts three dots after the closing quote when it cuts, since running text can have its first colon very far to the right. As the offending byte may then lie beyond the quoted part, the message also gives its position, counted from 1. For the description example the full text is `line 2: field name "for details see" contains a space at byte 4`.

`isNameChar` compares plain `char` values, and the signedness of `char` varies between platforms. Where it is signed, bytes from 0x80 up are negative and fail the comparison with the space. Where it is unsigned, they are above the tilde and fail the other one. `describeByte` converts to `unsigned char` first, so the printed value is the same on both.

The visible consequence for callers is that some input that parses today will throw. A third-party index with one unindented description line containing a colon will stop at that line instead of yielding a shortened description. I think this is the right trade, because the same index without the colon is refused already, and the message now points at the line to repair. Names that are well formed but unknown, such as "X-Custom-Thing", pass the check and reach the same skip as before.

Tests should pin down both sides. The refused side needs an empty name, "-Foo: x", "Foo bar: x", a tab inside the name, a control character and a non-ASCII byte, each with its line number, plus a name longer than 64 bytes to cover the cut. The accepted side needs an unknown but proper name, a blank before the colon, and a first line with a byte order mark before a key, before a comment and on its own. A mark before a key on a later line should fail.

@@ -1,9 +1,10 @@
 /*
  * Reads one paragraph per call into a record whose type is known only to the lookup function
- * passed in. Each key is turned into a member name and resolved to a Slot, through which setValue
- * stores the converted value and extend adds continuation lines. The Slot of the latest key is
- * kept between lines, so a continuation always belongs to the key before it. Every line read is
- * charged against the paragraph's limit before it is interpreted.
+ * passed in. Each key is checked against the rules for field names, turned into a member name and
+ * resolved to a Slot, through which setValue stores the converted value and extend adds
+ * continuation lines. The Slot of the latest key is kept between lines, so a continuation always
+ * belongs to the key before it. Every line read is charged against the paragraph's limit before it
+ * is interpreted.
  */
 #include "repository/apt/deb822/parser.h"
 
@@ -21,6 +22,13 @@
 // What a list element costs besides its text: a line of one character makes
 // an element many times its size.
 constexpr std::size_t kListElementCost = sizeof(std::string);
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a refused field name an error text quotes: running text taken for a field can
+// have its first colon far to the right.
+constexpr std::size_t kMaxQuotedName = 64;
 
 template <class Narrow, class Wide>
 std::optional<std::string> narrow(std::string_view text, Wide wide, Narrow& out) {
@@ -30,6 +38,52 @@
     return "parsing \"" + std::string(text) + "\": value out of range";
   }
   out = static_cast<Narrow>(wide);
+  return std::nullopt;
+}
+
+// The bytes that a field name may hold: visible ASCII. A colon never gets here, since the name
+// ends at the first one.
+constexpr bool isNameChar(char c) { return c > ' ' && c <= '~'; }
+
+// Quotes a refused field name for an error text, cut to kMaxQuotedName bytes. Bytes that a
+// terminal or a log may not show as they are become \xNN.
+std::string quoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) {
+    if (c == ' ' || isNameChar(c)) {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted;
+}
+
+// Describes a byte that isNameChar refuses, for an error text.
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return fmt::format("the non-ASCII byte 0x{:02X}", byte);
+  return fmt::format("the control character 0x{:02X}", byte);
+}
+
+// Checks a key against the rules of Debian control files: at least one character, visible ASCII
+// throughout, no hyphen at the start. An error text on a key that breaks them. The rules also
+// forbid a leading '#', but such a line is a comment and never gets here.
+std::optional<std::string> checkName(std::string_view name) {
+  if (name.empty()) return std::string("empty field name");
+  if (name.front() == '-') {
+    return fmt::format("field name {} begins with a hyphen", quoteName(name));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isNameChar(name[i])) continue;
+    // The position is given because the byte may lie beyond the quoted part.
+    return fmt::format("field name {} contains {} at byte {}", quoteName(name),
+                       describeByte(name[i]), i + 1);
+  }
   return std::nullopt;
 }
 
@@ -102,7 +156,8 @@
 
 // Tries both spellings in one lookup: "Installed-Size" gives "Installed_Size" and, squeezed,
 // "InstalledSize". The buffers are overwritten by the next key; the Slot points into the record
-// and not into them.
+// and not into them. The key has passed checkName, so a Slot without a target always means a
+// well-formed name that the record does not have.
 Slot Parser::resolveKey(LookupFn lookup, void* record, std::string_view key) {
   MemberName(key, member_);
   squeezed_.clear();
@@ -122,6 +177,11 @@
     ++lineno_;
     // The 1 stands for the line feed that Next removed.
     charge(used, line.size() + 1);
+    // Removed before anything looks at the first byte: left in place, the mark would hide a comment
+    // or become part of the first key. On any later line it is an error like other stray bytes.
+    if (lineno_ == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.empty()) {
       // An empty line ends a paragraph only once a key was seen, so any number of them may come
       // before it.
@@ -142,10 +202,15 @@
     if (line.front() == '#') continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) fail("expected key and value");
+    // Blanks between the name and its colon are accepted, so the check sees the name without them.
+    std::string_view key = strutil::TrimRight(line.substr(0, colon));
+    // Text that cannot be a field name is an error and not an unknown key: it may be a continuation
+    // line that lost its leading blank, and skipping it would silently shorten the field before it.
+    if (auto err = checkName(key)) fail(*err);
     // Set before the key is resolved: a paragraph made up of unknown keys still counts as read,
     // and the record stays untouched.
     found = true;
-    last = resolveKey(lookup, record, strutil::TrimRight(line.substr(0, colon)));
+    last = resolveKey(lookup, record, key);
     last_unmatched = last.target == nullptr;
     if (last_unmatched) continue;
     if (last.kind == Kind::kList) charge(used, kListElementCost);
